The descriptor test builds a second descriptor with one Everyone entry that asks for no inheritance, but that entry is never read back. It should also verify the entry's flags, mask and SID and the absence of a group, so that a wrongly inherited grant is caught.

The test reads every entry of the first descriptor as flags/mask/SID text, but the formatting sits inside the loop that fills `entries`, so only that descriptor uses it. The descriptor named `plain` is built from `{everyone, GENERIC_READ, 0, false}`, with an explicit inheritance of 0 and no owner or group. The lines that follow ask only for its owner. The first descriptor's entries cover flags 3 and 2, which leaves the explicit 0 unchecked. `AccessEntry` defaults its inheritance to `SUB_CONTAINERS_AND_OBJECTS_INHERIT`, so mistaking 0 for "not given" is a plausible slip in the constructor.

I want both descriptors read in the same way, so I turn the loop's body into a local lambda, `entryText`, which takes an ACL and an index. Copying the `GetAce` call and the string building would also work, but the two copies could drift apart. A lambda is enough because both uses are in this one test. The loop still collects the same three texts, and the comparison after it stays as it is.

For `plain`, the entry should read `0/2147483648/S-1-1-0`, since `GENERIC_READ` is 0x80000000. The mask should come back unmapped, because the first descriptor's `GENERIC_ALL` already reads back as 268435456. If the constructor replaced 0 with the default, the entry would read `3/2147483648/S-1-1-0`. The present lines accept that result, while the new comparison fails on it. I also check for exactly one entry before reading index 0, so an empty list stops the test cleanly.

The group needs the same care as the owner. `group` still holds the first descriptor's SID at that point, so a null pointer after `GetSecurityDescriptorGroup` shows that the call itself reported no group. One edge changes in the shared reading: the loop ignores the result of `GetAce` and would dereference a null `ace` on failure. The lambda returns "none" instead, so a failed read shows up as a mismatch in the comparison.

@@ -50,15 +50,16 @@
   ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor->get(), &present, &dacl, &defaulted));
   ASSERT_TRUE(present && dacl);
   ASSERT_EQ(dacl->AceCount, 3);
-  std::vector<std::wstring> entries;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+  const auto entryText = [](PACL list, DWORD index) -> std::wstring {
     ACCESS_ALLOWED_ACE* ace = nullptr;
-    GetAce(dacl, i, reinterpret_cast<void**>(&ace));
+    if (!GetAce(list, index, reinterpret_cast<void**>(&ace))) return L"none";
     // An entry reads flags/mask/SID. Where no flags are given, 3 is expected, inheritance by files
     // and folders; the explicit 2 means folders only. The mask 0x001300E7 appears as 1245415.
-    entries.push_back(std::to_wstring(ace->Header.AceFlags) + L"/" + std::to_wstring(ace->Mask) + L"/" +
-                      sidText(&ace->SidStart));
-  }
+    return std::to_wstring(ace->Header.AceFlags) + L"/" + std::to_wstring(ace->Mask) + L"/" +
+           sidText(&ace->SidStart);
+  };
+  std::vector<std::wstring> entries;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) entries.push_back(entryText(dacl, i));
   EXPECT_EQ(entries, (std::vector<std::wstring>{L"3/268435456/S-1-5-32-544", L"3/268435456/S-1-5-18",
                                                 L"2/1245415/S-1-1-0"}));
   PSID owner = nullptr, group = nullptr;
@@ -73,6 +74,13 @@
   EXPECT_FALSE(attributes.bInheritHandle);
 
   const SecurityDescriptor plain({{everyone, GENERIC_READ, 0, false}});
+  ASSERT_TRUE(GetSecurityDescriptorDacl(plain.get(), &present, &dacl, &defaulted));
+  ASSERT_TRUE(present && dacl);
+  ASSERT_EQ(dacl->AceCount, 1);
+  // The explicit 0 means no inheritance and must not become the default 3.
+  EXPECT_EQ(entryText(dacl, 0), L"0/2147483648/S-1-1-0");
+  ASSERT_TRUE(GetSecurityDescriptorGroup(plain.get(), &group, &defaulted));
+  EXPECT_EQ(group, nullptr);
   ASSERT_TRUE(GetSecurityDescriptorOwner(plain.get(), &owner, &defaulted));
   // `owner` still held the previous descriptor's SID, so null here shows that the call reported no
   // owner.
